The payment storage tests check one kind of bad amount, the text "N/A", and no line whose amount is blank. Cover days with missing, null or empty amounts, and days where just the actual amount is not a number, so that a regression cannot silently lose or corrupt a store-day.

The bad-amount test stores a day with one line of 5, then sends that line as 6 together with a second line whose amount is "N/A". It expects BadNumberField, and afterwards pay_amt is still 5.0 and pay_count still 1. The line helper probably puts its single amount argument under both payAmt and payActAmt, so a reader that checked payAmt strictly and let payActAmt through would still pass. The opposite side, an amount that is legitimately blank, deserves a case of its own.

The contract I rely on is record_number in record_fields.h. A missing key, null or empty text reads as 0, while letters, objects and infinities throw BadNumberField. The storing code probably reads both amounts this way, since "N/A" already raises that exception. I test through upsert_payment_flow_daily_records rather than calling the reader directly, because what matters here is the state of the stored day.

For the rejected values I keep payAmt at 2 and set payActAmt alone to "12元", "inf" and an empty object in turn. Each attempt must throw, and the value is printed if it does not. The loop sits before the two closing checks, so pay_amt of 5.0 and pay_count of 1 now have to survive four failed attempts instead of one. If "12元" were read as its leading 12, the present assertions would not notice, whereas the new loop fails.

For blank amounts, one day holds a line of 5, a line with both amount keys erased, a null line and an empty-text line, all paid in cash. They should give four stored lines, a pay_count of 4 and a total_pay_amt of 5.0. Checking the count as well as the sum matters, because dropping the three blank lines would leave the sum correct. I compare the total with as_real, so the test does not depend on how a whole number is written as text.

@@ -41,6 +41,19 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].values(), after[i].values());
 }
 
+TEST_F(PaymentDatabaseTest, LinesWithABlankAmountAreKeptAndCountedAsZero) {
+  // The amounts missing, null or empty text: the lines stay and add nothing to the sum.
+  auto missing = line("2", "XS2", "现金", 5);
+  missing.erase("payAmt");
+  missing.erase("payActAmt");
+  tables_->upsert_payment_flow_daily_records(
+      "S1", "一店", "2024-05-01",
+      {line("1", "XS1", "现金", 5), missing, line("3", "XS3", "现金", nullptr), line("4", "XS4", "现金", "")});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payment_flow"), 4);
+  EXPECT_EQ(count("SELECT pay_count FROM payment_statistics_daily"), 4);
+  EXPECT_EQ(db_->query_value("SELECT total_pay_amt FROM payment_statistics_daily").as_real(), 5.0);
+}
+
 TEST_F(PaymentDatabaseTest, AStoredDayReplacesItsLinesAndStatistics) {
   // One sales type under two names on one day: one statistics row with every line counted.
   tables_->upsert_payment_flow_daily_records(
@@ -77,6 +90,15 @@
   EXPECT_THROW(tables_->upsert_payment_flow_daily_records(
                    "S1", "一店", "2024-05-01", {line("1", "XS1", "现金", 6), line("2", "XS2", "现金", "N/A")}),
                BadNumberField);
+  // The actual amount alone fails the day just the same.
+  for (const Json& bad : std::vector<Json>{"12元", "inf", Json::object()}) {
+    auto last = line("2", "XS2", "现金", 2);
+    last["payActAmt"] = bad;
+    EXPECT_THROW(tables_->upsert_payment_flow_daily_records("S1", "一店", "2024-05-01",
+                                                            {line("1", "XS1", "现金", 6), last}),
+                 BadNumberField)
+        << bad.dump();
+  }
   EXPECT_EQ(db_->query_value("SELECT pay_amt FROM payment_flow").as_real(), 5.0);
   EXPECT_EQ(count("SELECT pay_count FROM payment_statistics_daily"), 1);
 }
